When an image opens as the wrong file system, or with an odd record count or geometry, the analysis leaves no account of the steps that led there. A maintainer has to use a debugger to learn which container was recognised, which file system was chosen and how many records the reader gave before they were limited to the table. Please make these intermediate results available on standard error, on request, by setting the environment variable BRINDLE_TRACE_ANALYSIS to a non-empty value. Without it nothing extra may be printed. The output must not contain file or disk names.

The analysis makes several decisions in a row, and each one rests on the one before. The container decides which bytes count as sectors, the code in `fileSystem` selects the row whose `Read` runs, and the reader's count becomes `s.Disk.EntryCount`. None of these steps reports what it decided. What reaches the caller is the finished session and a `ReadReport`, and the report describes damage rather than choices. If an image is taken for the wrong file system, the result looks like a strange directory, and nothing says which step went wrong.

The clearest loss is in the record count. `std::clamp(read.EntryCount, 0, kMaxDirEntries)` quietly corrects whatever the reader returns, and only the corrected value is stored. `kMaxDirEntries` is 1701, so a reader that returned 1800 would leave 1701 in the session, and one that returned -1 would leave 0. A negative count, which is a reader's bug, then looks exactly like an empty disk. I want both numbers in the output, so that the two cases can be told apart.

I don't want to put this into the `ReadReport`. Its findings are worded for the user and feed the damage marks, so a neutral fact such as "this is a JVC file" has no place there, and adding one would change what callers and tests receive. The `Prompter` is no better, because it would put a message box in front of someone who only wants to open a disk. Standard error is separate from both. Since `AnalyseImage` is called from the file menu, the image workflow, a benchmark and many tests, the output has to be off unless someone asks for it. An environment variable does that without a new parameter, so the signature stays as it is.

The position of the lines matters as much as their content. I trace the container right after `PlaceSectors`, when the header and the sectors are already apart, and before the container's problems are shown. The detected file system is traced just before `fs.Read(s)`. If a reader hangs, crashes or stops to ask a question, the last line printed then already names the file system it was working on. That is also why I use `std::cerr` and not `std::clog`: `std::cerr` flushes after each output operation, while text in `std::clog` could still be sitting in a buffer when the process dies.

Take a JVC file with a 5-byte header in front of 630 sectors. At present the analysis prints nothing about it. With the variable set, the container line says `container JVC, header 5 bytes, sectors 161280 bytes`, followed by the sectors per track the header gives, the bytes after the disk, the number of container findings and whether the sectors are readable. If the image is then detected as DECB, the next line reads `analysis: file system DECB, 630 whole sectors and 0 bytes`. The remainder is worth printing, because a plain image that ends inside a sector is a likely reason for a surprising detection.

The last trace comes after `LastingDamagedSectors` is filled, so it shows the final state: the reader's count beside the count kept, the number of findings, the kind of write refusal as a number, the geometry and both damaged-sector counts. For the reader that returned 1800, it begins `analysis: reader gave 1800 records, 1701 kept`. The refusal is printed as its enum value, because its wording depends on the user's language and a diagnostic should not. A value of 0 means that the session holds no refusal.

Names stay out on purpose. `DiskName`, `PcFolder` and a finding's `Where` can hold raw disk bytes or private paths, and counts and codes are enough to follow the decisions. An unset variable and an empty one both mean off. Any other value, including `0`, turns the trace on, which is simple enough to state in one comment. A windowed build probably has no visible standard error, so there the stream would have to be redirected to a file.

The trace functions take the session and the reading by const reference and only read them, so the analysis gives the same result with or without the variable. A test should redirect `std::cerr` to a string buffer and analyse a small image twice. Without the variable the buffer should stay empty. With it, the buffer should name the container and the file system, and both runs should leave the same `EntryCount`.

@@ -1,6 +1,8 @@
 #include "disk/analysis.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "disk/containers/container_table.h"
@@ -53,6 +55,47 @@
   s.Disk.TotalSectors = std::int64_t{s.Disk.Tracks} * perTrack;
 }
 
+// The steps of an analysis are told on standard error when the environment
+// variable BRINDLE_TRACE_ANALYSIS is set and not empty. The lines give counts
+// and codes, never the names of files or disks.
+bool TraceWanted() {
+  const char* value = std::getenv("BRINDLE_TRACE_ANALYSIS");
+  return value != nullptr && *value != '\0';
+}
+
+// What the container gave, once its sectors are in place.
+void TraceContainer(const Session& s, int sectorsPerTrack, std::int64_t bytesAfterDisk,
+                    const ReadReport& report, bool readable) {
+  if (!TraceWanted()) return;
+  std::cerr << "analysis: container " << ContainerOf(s).Name << ", header "
+            << s.Disk.ImageHeader.size() << " bytes, sectors " << s.Disk.DiskData.size()
+            << " bytes, sectors per track given " << sectorsPerTrack << ", bytes after disk "
+            << bytesAfterDisk << ", findings " << report.containerFindings().size() << ", "
+            << (readable ? "readable" : "not readable") << '\n';
+}
+
+// The file system detected, told before its reader runs.
+void TraceFileSystem(const Session& s) {
+  if (!TraceWanted()) return;
+  const std::size_t bytes = s.Disk.DiskData.size();
+  std::cerr << "analysis: file system " << FileSystemOf(s).Name << ", " << bytes / kSectorSize
+            << " whole sectors and " << bytes % kSectorSize << " bytes\n";
+}
+
+// What the reading left in the session; the reader's own count stands beside
+// the one kept, which is held to the directory table.
+void TraceReading(const Session& s, const ReadResult& read) {
+  if (!TraceWanted()) return;
+  const DiskInfo& disk = s.Disk;
+  std::cerr << "analysis: reader gave " << read.EntryCount << " records, " << disk.EntryCount
+            << " kept, findings " << read.Report.findings().size() << ", write refusal kind "
+            << static_cast<int>(s.WriteRefusal.Kind) << '\n';
+  std::cerr << "analysis: tracks " << disk.Tracks << ", sectors per track "
+            << disk.SectorsPerTrack << ", sides " << disk.Sides << ", damaged sectors "
+            << disk.DamagedSectors.size() << ", lasting " << disk.LastingDamagedSectors.size()
+            << '\n';
+}
+
 void RefuseStrayBytes(const Session& s, std::int64_t extra, ReadReport& report) {
   report.note(ReadDamage::kBytesAfterDisk, {}, extra);
   report.refuseWrites(BytesAfterDiskRefusal(extra, FileSystemOf(s).Name));
@@ -70,6 +113,7 @@
   ReadReport report = ContainerReport(container);
   const bool readable = container.sectorsReadable();
   PlaceSectors(s, container);
+  TraceContainer(s, headerSectorsPerTrack, bytesAfterDisk, report, readable);
   // The container's problems are shown before the file system is read: the
   // reading may ask a question that they explain (an OS-9 volume longer than
   // what a DMK file cut short holds).
@@ -83,6 +127,7 @@
   s.SectorEditor.GranuleBoxEnabled = false;  // the DECB reader enables it
 
   const FileSystemOps& fs = FileSystemOpsFor(fileSystem);
+  TraceFileSystem(s);
   ReadResult read = fs.Read(s);
   const int count = std::clamp(read.EntryCount, 0, kMaxDirEntries);
   s.Disk.EntryCount = count;
@@ -105,6 +150,7 @@
       DamagedSectors(read.Report, s.Disk.FileSystemType, s.Disk.SectorsPerTrack);
   s.Disk.LastingDamagedSectors =
       DamagedSectors(read.Report, s.Disk.FileSystemType, s.Disk.SectorsPerTrack, false);
+  TraceReading(s, read);
   report.append(read.Report);
   return report;
 }
